Two report layout tests each hand-write a loop over a prepared page's items that compares object names, one to count and check the row number cells and one to collect the name and number cells. The name matching is mixed with what each test verifies, which hides the intent. Have both tests share a single way to pick items by object name, with every check unchanged.

Two places walk the `items` of a prepared page and pick out those whose `object.name` matches a literal. The padding test does it with a loop inside the loop over pages and an `if` around the three statements that matter. The stretching test does it with one loop and two `if` statements that fill `names` and `numbers`. The selection is the same each time, and only the literal and the use of the result differ. In the padding test, the counting and the `frameBottom` check end up three levels deep because of it.

I put the selection into a small static function, `itemsNamed`, which takes a `PreparedPage` and a name and returns pointers to the matching items in page order. I considered passing the whole `Report` and collecting across pages, which would flatten the padding test further. However, the stretching test deliberately reads only the first page, and a search over all pages would change what it looks at. With a page as the parameter, the padding test keeps its loop over `preparedPages()` and the stretching test keeps `first()`. A private member function would also work, but the search uses no state of the test class, so a file-local function is enough.

Take a page whose items are named `CellNo`, `CellName`, `CellNo`, `CellName`. The present stretching loop appends the first and third items to `numbers` and the second and fourth to `names`. Two calls to `itemsNamed`, with `u"CellName"` and `u"CellNo"`, give the same two lists in the same order. In the padding test, the present lines raise `cells` by 2 for that page, and the new loop runs its body twice, so it also adds 2. A page without a `CellNo` item gives an empty list, so the body does not run, just as the present `if` never passes.

Returning pointers avoids copying each `PreparedItem`, and the stretching test already holds `const PreparedItem *`, so `names` and `numbers` keep their element type. The pointers refer to items owned by the report. `preparedPages()` returns a const reference, so binding `page` by reference in the stretching test does not create a temporary that the pointers could outlive. They do become stale once the report is prepared again, and the comment on the function should say so. Neither place prepares again between picking the items and the checks next to them. The name parameter is a `QStringView`, so the `u"..."` literals can be passed as they are and the comparison stays exact and case-sensitive.

The `QVERIFY` on `frameBottom` has to stay in the test function and not move into the shared one, because a failing `QVERIFY` only returns from the function it is written in. Left where it is, a failure still ends the padding test at once. No new case is needed: `QCOMPARE(cells, printed)` and `QCOMPARE(names.size(), 3)` both depend directly on the selection, so a mistake in `itemsNamed` that drops or adds items makes them fail.

@@ -47,6 +47,18 @@
     // unless a test asks for it.
     int m_minRows = 0;
 };
+
+// The page's items whose template object has that name, in page order. The pointers are valid until
+// the report is prepared again.
+static QList<const PreparedItem *> itemsNamed(const PreparedPage &page, QStringView name)
+{
+    QList<const PreparedItem *> found;
+    for (const PreparedItem &item : page.items) {
+        if (item.object.name == name)
+            found << &item;
+    }
+    return found;
+}
 
 void TestRender::init()
 {
@@ -221,12 +233,10 @@
     // Counts CellNo items across all pages: every printed row, real or padding, has one, and only
     // real rows carry text, so filled must equal rows.
     for (const PreparedPage &page : report.preparedPages()) {
-        for (const PreparedItem &item : page.items) {
-            if (item.object.name == u"CellNo") {
-                ++cells;
-                filled += item.object.text.isEmpty() ? 0 : 1;
-                QVERIFY(item.object.frameBottom); // padding rows keep their frames
-            }
+        for (const PreparedItem *item : itemsNamed(page, u"CellNo")) {
+            ++cells;
+            filled += item->object.text.isEmpty() ? 0 : 1;
+            QVERIFY(item->object.frameBottom); // padding rows keep their frames
         }
     }
     QCOMPARE(cells, printed);
@@ -242,13 +252,9 @@
     report.setReportTemplate(deliveryNote());
     QString text;
     QVERIFY2(preparePdf(report, &text), qPrintable(report.errorString()));
-    QList<const PreparedItem *> names, numbers;
-    for (const PreparedItem &item : report.preparedPages().first().items) {
-        if (item.object.name == u"CellName")
-            names << &item;
-        if (item.object.name == u"CellNo")
-            numbers << &item;
-    }
+    const PreparedPage &page = report.preparedPages().first();
+    const QList<const PreparedItem *> names = itemsNamed(page, u"CellName");
+    const QList<const PreparedItem *> numbers = itemsNamed(page, u"CellNo");
     QCOMPARE(names.size(), 3);
     // The wrapped cell must have at least two lines, exceed 8.5 mm against the band's designed 8
     // mm, and, having grown, no longer overflow.
